Reading and writing CLF items does more work per variable-length integer than the value needs. Ids and small sizes fit in one byte, yet they go through the general multi-byte steps. Longer values are appended byte by byte, and an item head read from a file is buffered first and then parsed again. The seek table's entry list also starts with no room set aside for the entries to come. Make these paths cheaper, because they run for every item. The bytes written, the values read and the failure behaviour must stay exactly as they are.

The cost I want to reduce sits in the variable-length integer code, because every item carries two such integers, an id and a size. The writer calls PutVarInt directly and through its item heads, and the reader calls GetItem, GetVarInt and ReadItemHead for its items. A little waste per integer is therefore repeated throughout a file.

PutVarInt treats all values alike. It asks VarIntSize for the length, pushes the lead byte, and then pushes each further byte with its own push_back, so each byte pays for a separate capacity check. For the value 5, further is 0 and the only useful work is a single push_back of 0x05. For 300, further is 1, and the function pushes 0x21 and then 0x2C.

I give PutVarInt an early exit for values up to 31, which are exactly the values that fit in the lead byte's five value bits. Such a value has a byte count of zero in the top three bits, so the lead byte equals the value itself. For longer values I grow the vector once by 1 + further and store into the new bytes. With 300 the vector grows by two bytes, the lead becomes (1 << 5) | 1 = 0x21, and the loop stores the low byte 0x2C at index 1. The output is the same as today. The lead byte has to be computed before the loop, because the loop shifts value down as it goes.

A local eight-byte array followed by an insert would also work for longer values, but it would fix the maximum length in a second place. Sizing the vector from further keeps the length in one variable, so the room always matches what is stored. I expect one resize to be cheaper than several push_back calls, but that is worth confirming with a measurement.

GetVarInt has the matching problem. After reading a lead byte such as 0x05 it still asks the cursor for a view of zero bytes, checks the pointer, and sets up a loop that runs zero times. A lead below 0x20 has a count of zero and is already the value, so I can return it at once. This cannot change the outcome, because a view of zero bytes always succeeds on a cursor that has just delivered the lead byte. Longer forms still go through View, so a truncated value fails in the same way and leaves value untouched. An encoding that is longer than necessary, such as 0x20 0x05, has a lead of 0x20, takes the general path and still gives 5.

ReadItemHead does its work twice. It collects the bytes of both integers in a 16-byte buffer, finding each count from the lead byte, and then builds a ByteCursor over that buffer so that GetItemHead can find the same counts again. It also calls ReadBytes with a length of zero whenever a value is a single byte. For the head 0x02 0x21 0x2C the present code makes two GETC calls and two ReadBytes calls, one of them for nothing, and then parses the three bytes to get id 2, size 300 and head 3.

The new loop joins each value as soon as its bytes arrive and calls ReadBytes only when further is above zero. The same head gives id 2, size 300 and head 3 with two GETC calls and one ReadBytes call. One detail must survive: today id, size and head stay unchanged if the file ends inside either integer. I therefore keep both values in a local array and assign the three outputs only after the loop. Since at most seven bytes follow a lead, a seven-byte buffer is enough. The joining loop is now needed by two functions, so it becomes a small shared helper, JoinVarInt, in an unnamed namespace.

In DecodeSeekTable, entries are probably appended one at a time, so the vector reallocates repeatedly as it grows. The first entry gives a good estimate of the total. Its payload size plus two is the least it can occupy, because its id and size take at least one byte each. For 1000 entries of 18 bytes, 17982 bytes remain after the first, and 17982 / 18 + 1 gives 1000. A vector that doubles from one element would allocate 11 times and move 1023 pointers to reach the same length.

The estimate is only a hint. If later entries are larger or other items are mixed in, some capacity stays unused, and if later entries are smaller the vector grows as usual. Because the divisor is at least two, the request never exceeds one element more than half the remaining bytes. Reserving does not change the size of entries, so a failure while decoding the first entry still leaves the vector empty. I keep one shared object per entry, because that element type is part of the function's declared interface.

Tests should pin the boundaries: 31 and 32, 8191 and 8192, and the largest value allowed, each written, compared byte by byte and read back. A lead byte without its further bytes must still fail and leave the output alone. For ReadItemHead, a file that ends inside the second integer should return false with id, size and head unchanged. A seek table with entries of different sizes and an unknown item between them should still give the same entries in the same order.

@@ -80,10 +80,18 @@
 // below them; the rest follow big-endian. Example: 300 gives 0x21 (1 << 5 | 1), then 0x2C.
 void PutVarInt(std::vector<unsigned char>& out, std::uint64_t value)
 {
+    // Ids and small sizes fit in the lead byte, whose count is then 0.
+    if (value <= 31)
+    {
+        out.push_back(static_cast<unsigned char>(value));
+        return;
+    }
     const std::size_t further = VarIntSize(value) - 1;
-    out.push_back(static_cast<unsigned char>((further << 5) | (value >> (8 * further))));
-    for (std::size_t i = further; i > 0; --i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * (i - 1))));
+    const std::size_t at = out.size();
+    out.resize(at + 1 + further);
+    out[at] = static_cast<unsigned char>((further << 5) | (value >> (8 * further)));
+    for (std::size_t i = further; i > 0; --i, value >>= 8)
+        out[at + i] = static_cast<unsigned char>(value);
 }
 
 // Always writes eight bytes with a count of 7 in the lead, whatever the value, so only the low 61
@@ -103,6 +111,19 @@
     StoreLongVarInt(out.data() + at, value);
 }
 
+namespace {
+
+// The value held by a lead byte and the further bytes it counts.
+inline std::uint64_t JoinVarInt(unsigned lead, const unsigned char* bytes, std::size_t further)
+{
+    std::uint64_t v = lead & 0x1F;
+    for (std::size_t i = 0; i < further; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+} // namespace
+
 // Inverse of PutVarInt: 0x21 0x2C reads further = 1 and v = 1, then (1 << 8) | 0x2C = 300. Any
 // count from 0 to 7 is accepted, so a longer-than-needed encoding reads back the same value.
 bool GetVarInt(ByteCursor& in, std::uint64_t& value)
@@ -110,14 +131,17 @@
     std::uint8_t lead;
     if (!in.U8(lead))
         return false;
+    // A count of 0: the lead byte is the value.
+    if (lead < 0x20)
+    {
+        value = lead;
+        return true;
+    }
     const std::size_t further = lead >> 5;
     const unsigned char* bytes = in.View(further);
     if (!bytes)
         return false;
-    std::uint64_t v = lead & 0x1F;
-    for (std::size_t i = 0; i < further; ++i)
-        v = (v << 8) | bytes[i];
-    value = v;
+    value = JoinVarInt(lead, bytes, further);
     return true;
 }
 
@@ -136,25 +160,30 @@
 
 bool ReadItemHead(MFile& file, std::uint64_t& id, std::uint64_t& size, std::size_t& head)
 {
-    // Two varints of at most eight bytes each fit in 16 bytes. Each lead byte is read first to
-    // learn how many bytes follow. Both values are then parsed from the buffer, and head reports
-    // how many bytes they took.
-    unsigned char bytes[16];
+    // Each lead byte is read first to learn how many bytes follow, at most seven. The outputs are
+    // set only once both values are complete, and head reports how many bytes they took.
+    std::uint64_t values[2];
     std::size_t n = 0;
-    for (int k = 0; k < 2; ++k)
+    for (std::uint64_t& value : values)
     {
         const int lead = file.GETC();
         if (lead < 0)
             return false;
-        bytes[n++] = static_cast<unsigned char>(lead);
         const std::size_t further = static_cast<std::size_t>(lead) >> 5;
-        if (file.ReadBytes(bytes + n, further) != further)
-            return false;
-        n += further;
-    }
-    ByteCursor in(bytes, n);
+        value = static_cast<std::uint64_t>(lead);
+        if (further > 0)
+        {
+            unsigned char bytes[7];
+            if (file.ReadBytes(bytes, further) != further)
+                return false;
+            value = JoinVarInt(static_cast<unsigned>(lead), bytes, further);
+        }
+        n += 1 + further;
+    }
+    id = values[0];
+    size = values[1];
     head = n;
-    return GetItemHead(in, id, size);
+    return true;
 }
 
 namespace {
@@ -299,6 +328,10 @@
         // Top-level items other than entries are skipped.
         if (item.Id != Seek_Entry)
             continue;
+        // Entries are mostly alike, so the first one tells about how many the table holds. Its id
+        // and size take at least one byte each.
+        if (entries.empty())
+            entries.reserve(1 + in.Remaining() / (item.Payload.Size() + 2));
         auto entry = std::make_shared<SeekTableEntry>();
         while (!item.Payload.AtEnd())
         {
